When a mod's car, item or track can't be used as written, the user hears almost nothing. An id without uid://, a section or member that is no object, a field of the wrong type, an unsafe worldPack, and an id that a later mod or a later member takes over all pass silently. Mod authors are left guessing. Report these for the mods that are on, leaving the entries in the numbers file as they come out today. Where a mod lists one track twice, its level should also come from the same listing as its entry.

`Winners` collects what the enabled mods list in a section and drops two kinds of members without a word. A member whose key doesn't begin with `uid://` fails the `strncmp` test and is never put into `all`. A member whose id is already in `taken` is skipped in the backward walk, because a later mod, or a later member of the same mod, has won. Both decisions are right, but the author of the losing mod only sees that a car is absent or looks different.

The fields have the same problem. `TextOf` asks `Json_GetString` with a null fallback, so `"name": 5` looks exactly like a missing name, and `Set` then drops the member from the entry. `WorldOf` falls back to `world` when `worldPack` isn't a safe name, again silently. The `unlocked` flag reads as false when it is written as the text `"true"`. Only `Port_ModsTrackLevel` speaks up today, through `PortMods_Report`, when a level isn't a file in the mod.

That existing line sets the pattern: the mod's name, the kind of content, the id, then what is wrong. I want the other cases to read the same way and to go to the same report, since that is what the user is shown. The small `Brought` struct already pairs a mod index with a member, so giving it the word for its kind is enough to build the start of every such line. `ReportMember` does that in one place, and the level message goes through it with its text unchanged.

The kind word has to come from somewhere. The section names are plural, and cutting the last letter off `cars` would work by accident of English. I prefer a `Section` record in `kSections` that holds both the name and the singular. The loops over `kSections` then pass the record to `Bring`, while `SectionOf` and `MarkAway` still get the plain name.

One alternative is a separate checking pass over every manifest before the numbers file is loaded. It would also speak when that file is unreadable, but it would have to repeat the choice of the winner, the `uid://` rule and the `worldPack` rule, and two copies of those rules can drift apart. Reporting at the point where a value is refused keeps the message and the decision together. The price is that an unreadable numbers file still ends `Port_ModsSyncLock` early, with its own log line and no content report.

For the takeover case, `taken` has to remember who won, so it becomes a map from id to mod index. Suppose Alpha and Beta both list `uid://kart` under `cars`, and Beta loads later. Today the entry comes from Beta and nothing is said. With the new lines the entry still comes from Beta, and the report gains `Alpha: car uid://kart: the entry comes from Beta, which lists it too and loads later`. I say "the entry" on purpose, because a later mod that names no level leaves an earlier mod's level in use.

When the winner and the loser are the same mod, that sentence would be nonsense, so the message says that the id is listed more than once and the last one counts. That statement has to be true for levels too, and at present it isn't. `Port_ModsTrackLevel` looks the track up with `Json_Get`, which finds the first member of a name, while `Winners` takes the last.

A concrete case shows the mismatch. A mod lists `uid://loop` twice, first with the name Old and level `a.json`, then with the name New and level `b.json`. Today the entry is called New but the level path ends in `a.json`. `LastMember` walks the section and keeps the last match, so the path ends in `b.json`. If the last listing names no level, the mod counts as naming none and the search goes on to earlier mods. That is a change for such a manifest, but it is the only reading that agrees with the entry.

`CheckField` covers the wrong types. It stays quiet for a missing field and also for an explicit `null`, which I take as a deliberate way to say that there is no value. Anything else of the wrong type is reported and then treated as it is now. So `"name": 5` on the car `uid://kart` of Alpha still gives an entry without a name, plus the line `Alpha: car uid://kart: "name" isn't a text, so it is ignored`. `level` gets the same check, although only when the track's level is asked for.

A member that is no object at all, such as `"uid://kart": true`, still gets an entry today with its mod, `unlocked` false and `active` true. Refusing it would be tidier, but it would change what is kept in the numbers file, and those numbers are meant to last. I therefore keep the entry and report that only the id is used. A whole section of the wrong type yields no members now, and `AddListed` names it once per sync; `null` is again taken as empty.

Apart from `level`, the fields are checked only on winning members, because `Bring` reads only those. A losing member is already reported as losing, and complaints about fields that nobody reads would bury the useful line. Mods that are off are skipped before `AddListed` runs, so they add nothing to the report.

`PortMods_Report` keeps a line until the report is next rebuilt and logs it when the report lacks it, so repeated calls for the same level shouldn't flood the log. A rescan in the launcher will probably clear the lines from start-up until the next start, as it does for other reported lines. The `problems` count in `PortModInfo` is filled in elsewhere, and whether it takes in lines added after the scan still has to be checked. The lines themselves don't depend on it.

The numbers file must not change through any of this. Each `Set` call receives the same value as before for the same winner, in the same order, and the `changed` flag is computed as before. A start on which nothing changed in the mods therefore writes nothing, even when the report has lines.

Tests should pin both sides. For the report, I would use two mods sharing an id, one mod repeating an id, an id without `uid://`, a numeric name, a `worldPack` of `../x.bin`, and a section written as an array, each expecting its line and the same entries as now. A `null` name should give no line. For levels, the double listing of `uid://loop` should return the second path, and the unsafe level should keep its present message word for word.

@@ -1,20 +1,52 @@
 // mods_content.cpp -- the cars, items and tracks the mods bring: their
 // entries in the content numbers file, kept for good once a mod has brought
-// them, and the level files the mods' tracks name.
+// them, and the level files the mods' tracks name. What a mod lists that can't
+// be used as written goes to the report.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "mods_internal.h"
 
 namespace {
 
-constexpr const char* kSections[] = {"cars", "items", "tracks"};
+// A section of the numbers file and of a mod's manifest, and what the report
+// calls one of its members.
+struct Section {
+    const char* name;
+    const char* one;
+};
+
+constexpr Section kSections[] = {{"cars", "car"}, {"items", "item"}, {"tracks", "track"}};
+
+// One car, item or track as a mod lists it.
+struct Brought {
+    int mod;
+    const char* kind; // the section's `one`
+    const JsonNode* member;
+};
+
+// Tells the user what is amiss with a member.
+void ReportMember(const Brought& b, const std::string& what)
+{
+    PortMods_Report("%s: %s %s: %s", Port_ModsInfo(b.mod)->name, b.kind, b.member->key, what.c_str());
+}
+
+// Reports a field of another type than the one it is read as (JSON_STRING or
+// JSON_BOOL): it counts as missing. A null is a missing field on purpose.
+void CheckField(const Brought& b, const char* key, JsonType type)
+{
+    const JsonNode* field = Json_Get(b.member, key);
+    if (!field || field->type == type || field->type == JSON_NULL)
+        return;
+    const char* wrong = type == JSON_BOOL ? "isn't true or false" : "isn't a text";
+    ReportMember(b, std::string("\"") + key + "\" " + wrong + ", so it is ignored");
+}
 
 JsonNode* NewText(const char* text) { return Json_NewString(text); }
 
@@ -53,19 +85,34 @@
     return true;
 }
 
-JsonNode* TextOf(const JsonNode* member, const char* key)
-{
-    const char* text = Json_GetString(member, key, nullptr);
+JsonNode* TextOf(const Brought& b, const char* key)
+{
+    CheckField(b, key, JSON_STRING);
+    const char* text = Json_GetString(b.member, key, nullptr);
     return text ? NewText(text) : nullptr;
 }
 
+// False when the field is missing or no boolean.
+JsonNode* BoolOf(const Brought& b, const char* key)
+{
+    CheckField(b, key, JSON_BOOL);
+    return Json_NewBool(Json_GetBool(b.member, key, 0));
+}
+
 // A track's world: its own pack inside the mod ("@mod\name\path" without the
-// pack's extension), else the world it names.
-JsonNode* WorldOf(const char* modId, const JsonNode* member)
-{
-    const char* pack = Json_GetString(member, "worldPack", nullptr);
-    if (!pack || !PortMods_SafeName(pack))
-        return TextOf(member, "world");
+// pack's extension), else the world it names. A pack that is no file of the
+// mod is reported and passed over.
+JsonNode* WorldOf(const Brought& b)
+{
+    CheckField(b, "worldPack", JSON_STRING);
+    const char* pack = Json_GetString(b.member, "worldPack", nullptr);
+    if (!pack)
+        return TextOf(b, "world");
+    if (!PortMods_SafeName(pack)) {
+        ReportMember(b, std::string("worldPack ") + pack + " isn't a file in the mod");
+        return TextOf(b, "world");
+    }
+    const char* modId = Port_ModsInfo(b.mod)->id;
     std::string world = std::string("@mod\\") + (modId + strlen("uid://")) + "\\" + pack;
     // Only the file's own extension goes: a dot in a folder's name stays.
     const size_t dot = world.rfind('.');
@@ -110,6 +157,17 @@
     return s && s->type == JSON_OBJECT ? s : nullptr;
 }
 
+// A mod's last member `id` in a section: the one its entry is made from.
+const JsonNode* LastMember(int mod, const char* section, const char* id)
+{
+    const JsonNode* members = Members(mod, section);
+    const JsonNode* last = nullptr;
+    for (const JsonNode* m = members ? members->child : nullptr; m; m = m->next)
+        if (m->key && strcmp(m->key, id) == 0)
+            last = m;
+    return last;
+}
+
 int FirstWithId(const char* id)
 {
     for (int i = 0; i < Port_ModsCount(); i++)
@@ -134,48 +192,80 @@
     return changed;
 }
 
-struct Brought {
-    int mod;
-    const JsonNode* member;
-};
+// Adds what one mod lists in a section to `all`, in the manifest's order. A
+// section that is no object and ids that can't be numbered are reported.
+void AddListed(int mod, const Section& kind, std::vector<Brought>* all)
+{
+    const Mod* m = PortMods_Entry(mod);
+    const JsonNode* section = m ? Json_Get(m->doc, kind.name) : nullptr;
+    if (!section || section->type == JSON_NULL)
+        return;
+    if (section->type != JSON_OBJECT) {
+        PortMods_Report("%s: \"%s\" isn't an object, so nothing in it is used", m->info.name, kind.name);
+        return;
+    }
+    for (const JsonNode* e = section->child; e; e = e->next) {
+        if (!e->key)
+            continue;
+        const Brought b{mod, kind.one, e};
+        // The numbers file keeps only uid:// ids: any other would be
+        // added here and dropped there at every start.
+        if (strncmp(e->key, "uid://", 6) == 0)
+            all->push_back(b);
+        else
+            ReportMember(b, "the id doesn't begin with uid://, so it gets no entry");
+    }
+}
+
+// Tells the user that a member gave way to one of the mod `winner`, which may
+// be the same mod.
+void ReportLoser(const Brought& b, int winner)
+{
+    if (b.mod == winner)
+        ReportMember(b, "it is listed more than once, and the last one counts");
+    else
+        ReportMember(b, std::string("the entry comes from ") + Port_ModsInfo(winner)->name +
+                            ", which lists it too and loads later");
+}
 
 // What the mods that are on bring in a section, in load order, each id once:
-// the last mod to list it (and its last member of that id) wins.
-std::vector<Brought> Winners(const char* name)
+// the last mod to list it (and its last member of that id) wins. The members
+// that lose are reported.
+std::vector<Brought> Winners(const Section& kind)
 {
     std::vector<Brought> all;
-    for (int i = 0; i < Port_ModsCount(); i++) {
-        const JsonNode* members = PortMods_On(i) ? Members(i, name) : nullptr;
-        for (const JsonNode* m = members ? members->child : nullptr; m; m = m->next)
-            // The numbers file keeps only uid:// ids: any other would be
-            // added here and dropped there at every start.
-            if (m->key && strncmp(m->key, "uid://", 6) == 0)
-                all.push_back({i, m});
-    }
+    for (int i = 0; i < Port_ModsCount(); i++)
+        if (PortMods_On(i))
+            AddListed(i, kind, &all);
     std::vector<Brought> winners;
-    std::unordered_set<std::string> taken;
-    for (size_t i = all.size(); i-- > 0;)
-        if (taken.insert(all[i].member->key).second)
+    std::unordered_map<std::string, int> taken; // each id with the mod that won it
+    for (size_t i = all.size(); i-- > 0;) {
+        const auto [won, isNew] = taken.emplace(all[i].member->key, all[i].mod);
+        if (isNew)
             winners.push_back(all[i]);
+        else
+            ReportLoser(all[i], won->second);
+    }
     std::reverse(winners.begin(), winners.end());
     return winners;
 }
 
-bool Bring(JsonNode* section, const char* name)
+bool Bring(JsonNode* section, const Section& kind)
 {
     bool changed = false;
-    for (const Brought& b : Winners(name)) {
-        const char* modId = Port_ModsInfo(b.mod)->id;
-        const JsonNode* m = b.member;
-        JsonNode* e = EntryOf(section, m->key, &changed);
+    for (const Brought& b : Winners(kind)) {
+        JsonNode* e = EntryOf(section, b.member->key, &changed);
         if (!e)
             continue;
-        changed |= Set(e, "alias", TextOf(m, "extends"));
-        changed |= Set(e, "name", TextOf(m, "name"));
-        changed |= Set(e, "thumbnail", TextOf(m, "thumbnail"));
-        changed |= Set(e, "world", WorldOf(modId, m));
-        changed |= Set(e, "mod", NewText(modId));
-        changed |= Set(e, "unlocked", Json_NewBool(Json_GetBool(m, "unlocked", 0)));
+        // It keeps its entry all the same, so its number stays.
+        if (b.member->type != JSON_OBJECT)
+            ReportMember(b, "it isn't an object, so only its id is used");
+        changed |= Set(e, "alias", TextOf(b, "extends"));
+        changed |= Set(e, "name", TextOf(b, "name"));
+        changed |= Set(e, "thumbnail", TextOf(b, "thumbnail"));
+        changed |= Set(e, "world", WorldOf(b));
+        changed |= Set(e, "mod", NewText(Port_ModsInfo(b.mod)->id));
+        changed |= Set(e, "unlocked", BoolOf(b, "unlocked"));
         changed |= Set(e, "active", Json_NewBool(1));
     }
     return changed;
@@ -183,8 +273,8 @@
 
 bool AnyModEntry(const JsonNode* root)
 {
-    for (const char* name : kSections) {
-        const JsonNode* s = Json_Get(root, name);
+    for (const Section& kind : kSections) {
+        const JsonNode* s = Json_Get(root, kind.name);
         for (const JsonNode* e = s ? s->child : nullptr; e; e = e->next)
             if (Json_GetString(e, "mod", nullptr))
                 return true;
@@ -229,12 +319,12 @@
         Json_Append(root, Json_NewInt(1), "format_version");
     }
     bool changed = false;
-    for (const char* name : kSections) {
-        JsonNode* section = SectionOf(root, name);
+    for (const Section& kind : kSections) {
+        JsonNode* section = SectionOf(root, kind.name);
         if (!section)
             continue;
-        changed |= MarkAway(section, name);
-        changed |= Bring(section, name);
+        changed |= MarkAway(section, kind.name);
+        changed |= Bring(section, kind);
     }
     if (changed && AnyModEntry(root)) {
         JsonWriter w;
@@ -253,16 +343,19 @@
     if (!trackId)
         return nullptr;
     for (int i = Port_ModsCount(); i-- > 0;) {
-        const char* level = PortMods_On(i) ? Json_GetString(Json_Get(Members(i, "tracks"), trackId), "level", nullptr)
-                                           : nullptr;
+        const JsonNode* track = PortMods_On(i) ? LastMember(i, "tracks", trackId) : nullptr;
+        if (!track)
+            continue;
+        const Brought b{i, "track", track};
+        CheckField(b, "level", JSON_STRING);
+        const char* level = Json_GetString(track, "level", nullptr);
         if (!level)
             continue;
-        const Mod* m = PortMods_Entry(i);
         if (PortMods_SafeName(level)) {
             char* path = nullptr;
-            return SDL_asprintf(&path, "%s%s", m->dir, level) < 0 ? nullptr : path;
+            return SDL_asprintf(&path, "%s%s", PortMods_Entry(i)->dir, level) < 0 ? nullptr : path;
         }
-        PortMods_Report("%s: track %s: level %s isn't a file in the mod", m->info.name, trackId, level);
+        ReportMember(b, std::string("level ") + level + " isn't a file in the mod");
     }
     return nullptr;
 }
